Tab, Enter and screen readers can still reach a skinned screen's button while its look is Absent, although such a button is neither drawn nor found by the mouse. The keyboard order should leave it out, as it does a Hidden one, so nobody lands on an invisible button.

KeyboardOrder goes through the button table and skips a button in two cases: its words are empty, or its look function returns ButtonLook::Hidden. ButtonLook has a second value for a button that is not drawn, Absent, which is the stronger of the two because neither a press nor a release finds the button. The condition compares with Hidden alone, so an Absent button with words is pushed into the order like a Normal one. The state that should remove a button most completely is therefore the one the keyboard ignores.

Take three buttons with words at table indices 0, 1 and 2, placed from top to bottom, where button 1 has a look function that returns Absent. The present condition gives the order 0, 1, 2, so Tab can stop at a place where nothing is drawn. With Absent excluded, the order is 0, 2. If button 1 returns Hidden instead, the result is 0, 2 both before and after, and a Lit button stays in the order.

I want the test in KeyboardOrder rather than in the code that handles Tab or Enter. The accessibility code takes its child count from KeyboardButtonCount and its names from KeyboardButtonWords, and both probably rest on this order, so filtering later could make positions disagree. Adding a second comparison to the condition would call look() twice, and the two calls could in principle give different answers. A small helper beside WordsOf reads the look once and says whether the button is on the screen. It treats an empty look function as shown, since that means Normal, so areas and plain buttons keep their place.

A test should use a button whose look changes between Normal and Absent, and check that KeyboardButtonCount drops by one and returns. It should also check that Tab passes over the button while it is Absent. If the keyboard is already on a button that becomes Absent, KeyboardFocus should give -1, as it probably does for a Hidden one; that is worth pinning down too.

@@ -32,6 +32,14 @@
 // A button's words, or an area's as they are now.
 QString WordsOf(const SkinButton& button) {
     return button.liveWords ? button.liveWords() : button.words;
+}
+
+// Whether a button is on the screen now. A Hidden one is not drawn, and an Absent one is not found
+// by the mouse either. Without a look function a button is always Normal.
+bool IsShown(const SkinButton& button) {
+    if (!button.look) return true;
+    const ButtonLook look = button.look();
+    return look != ButtonLook::Hidden && look != ButtonLook::Absent;
 }
 
 }  // namespace
@@ -127,8 +135,9 @@
     const std::vector<SkinButton>& buttons = buttons_->Buttons();
     for (size_t i = 0; i < buttons.size(); ++i) {
         const SkinButton& button = buttons[i];
-        if (WordsOf(button).isEmpty() || (button.look && button.look() == ButtonLook::Hidden))
-            continue;
+        // The keyboard reaches only what has words and is on the screen: the ring must not stand
+        // on an empty spot, nor Enter act on a button that is not there.
+        if (WordsOf(button).isEmpty() || !IsShown(button)) continue;
         order.push_back(static_cast<int>(i));
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
